The flat text buttons and the scrolling body of the detail sheets take their theme colours at the moment they are built and keep them. When the program switches between the light and the dark look with a list or a sheet open, the body keeps the old surface colour and the button text keeps a shade picked for the old background, so both can become hard to read. They should take the new look's colours once the switch is done, without being rebuilt. What they look like when first built must not change, and a style sheet that a screen has since set on one of them must be kept.

The problem is when the colour is read. `cuerpoHoja` asks the theme for `surface` once, turns it into text with `name()` and puts that text in the style sheet of `cuerpo`. `botonTexto` does the same with the shade that `legibleSobre` picks against `surfaceContainerHighest`. After that the widgets hold a literal colour, and nothing connects them to the theme any more. The comment at the top of the file even states that a later theme change does not reach them.

This matters because the look is switched over live. `QXTheme::aplicar` installs the palette and the style sheet on the whole application and is meant to carry every open window with it. A widget's own style sheet takes precedence over the application's, so a colour fixed there survives the switch. A sheet that is open at that moment ends up with a body from one look among labels from the other.

Take a surface that is `#ffffff` in the light look and `#1e1e1e` in the dark one; these are example values, not the theme's. A body built in the light look carries `QWidget#cuerpoHoja { background: #ffffff; }`. After a switch to dark, the present code leaves that text in place, and labels that follow the theme are drawn in a light colour on white. With the new code the body's sheet becomes `QWidget#cuerpoHoja { background: #1e1e1e; }`.

The button has a subtler version of the same fault. The invoice report passes its violet, `#7864c8`, to `botonTexto`. Against an example light container of `#f0f0f0` that violet has a contrast of about 4.1, below the default minimum of 4.5, so `legibleSobre` darkens it. Against an example dark container of `#2a2a2a` the plain violet has about 3.0 and needs lightening instead. The shade darkened for light is therefore worse on dark than the plain violet would be, and today the button keeps it. The new code asks `legibleSobre` again with the new container, starting from the violet the caller gave and not from the darkened shade, so repeated switches do not drift.

The natural fix within this file is to keep the recipe for the style sheet and not just its result. I add a small object, `HojaSegunTema`, that owns a function from a `QXTheme` to the complete style sheet. It writes the sheet when it is created and writes it again when the look changes. Both places then differ only in the function they hand over, and the rule for when to refresh lives in one class.

I considered moving the colours into the theme's own style sheet through a dynamic property, as `divisor` does with `qxDivisor`. That is the better arrangement when the colour belongs to the theme, and I note it beside `divisor`. It does not fit the button, whose colour is an argument chosen by each screen, and it would need a new rule in the theme for the body. A custom `paintEvent` is another option, but the button would then have to reproduce the hover and disabled states that the style sheet already gives.

To notice the switch, the object installs itself as an event filter on its widget and watches for `QEvent::StyleChange` and `QEvent::PaletteChange`. Installing a look touches both the palette and the application's style sheet, so at least one of the two should arrive at a widget that has a sheet of its own. The filter consumes nothing: it passes the event on to `QObject::eventFilter`, so the widget still handles it as before.

I do not rewrite the sheet inside the filter, for two reasons. The event can arrive while `aplicar` is still running, and whether `QXTheme::actual` already returns the new look at that point is something I would have to check, so I prefer not to depend on it. Calling `setStyleSheet` while Qt is still restyling widgets is also unwise. The refresh is therefore posted with `Qt::QueuedConnection` and runs when control returns to the event loop. A `pendiente_` flag merges the several events of one switch into a single refresh.

A refresh causes an event of its own, because `setStyleSheet` makes Qt send `StyleChange` to the widget, and a change on the body also restyles the buttons inside it. This cannot go on for ever. The next refresh composes the same text, finds it equal to `puesta_` and returns without touching the widget. The same comparison makes the style events that a widget receives when it is first shown or moved to another parent almost free.

A screen may call `setStyleSheet` on a widget it got from here. Today that sheet stays, and it must continue to stay. Before replacing anything, `renovar` compares the widget's current sheet with `puesta_`, the last text this object wrote. If they differ, somebody else has taken over the styling and the refresh leaves it alone. The cost is that such a widget does not follow the look, but that is the choice of the screen that wrote the sheet.

Ownership is simple. The object is a child of the widget it styles, so it is destroyed with it, and the queued call uses the object as its context, so Qt drops the call if the widget goes away first. The raw pointer `w_` is safe for the same reason. The class needs no `Q_OBJECT`, because it has no signals or slots and the posted call is a lambda.

The first appearance is unchanged. The constructor composes and sets the sheet at once, from the same rules and the same theme values as now. The present code asks `QXTheme::de` about `hoja` or `padre`, and the new code asks about the widget itself; since the look is application-wide, both give the same theme. The hover and disabled colours derive only from the caller's colour through `rgba`, so they are identical in both looks.

Outside the two builders, little needs attention. The comment at the top has to change, since its last sentence becomes false. It should also say what remains fixed: a colour passed in by a caller, such as the one `iconoPdf` draws with, is still the caller's to renew. The new class needs `QEvent`, `std::function` and `std::move`, so their headers are included explicitly.

A test should apply the light look, build a body and a button, and check that their sheets match the present text. It should then apply the dark look, let the event loop process its posted events, and expect the dark `surface` in the body and `legibleSobre` of the original colour on the dark container in the button. Switching back to light should restore the first texts exactly. A last case should set a foreign sheet on a button before the switch and find it untouched afterwards. Checking right after `aplicar`, without processing events, would be a mistake in the test, because the refresh is deliberately deferred.

@@ -1,9 +1,9 @@
 /*
- * Small stateless helpers from which list screens and their sheets are put together: icon, rule,
- * flat button, sheet body, and the text and colour of a collection state. They return new widgets
- * owned by the parent given, or plain values. Colours are read from the theme when a widget is
- * built and written into its style sheet, so a later theme change does not reach it through this
- * code.
+ * Small helpers from which list screens and their sheets are put together: icon, rule, flat
+ * button, sheet body, and the text and colour of a collection state. They return new widgets
+ * owned by the parent given, or plain values. The theme colours in a widget's style sheet are
+ * written when it is built and again after a change of look (HojaSegunTema). A colour given by
+ * the caller stays as given: an icon drawn in it is the caller's to renew.
  */
 #include "features/listados/piezas_listado.h"
 
@@ -13,6 +13,7 @@
 #include "shared/widgets/iconos.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -24,10 +25,66 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qx {
 
 namespace listado {
+
+namespace {
+
+// Keeps the style sheet of a widget in step with the look in force: writes it when made and
+// again after a change of look. It is a child of the widget and goes away with it.
+class HojaSegunTema : public QObject {
+public:
+    // Composes the whole style sheet of the widget for a look.
+    using Redaccion = std::function<QString(const QXTheme &)>;
+
+    HojaSegunTema(QWidget *w, Redaccion redaccion)
+        : QObject(w), w_(w), redaccion_(std::move(redaccion)) {
+        puesta_ = redaccion_(QXTheme::de(w_));
+        w_->setStyleSheet(puesta_);
+        w_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange) programar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The events come while the look is still being installed, and several for one change: the
+    // sheet is renewed once, back in the event loop.
+    void programar() {
+        if (pendiente_) return;
+        pendiente_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pendiente_ = false;
+                renovar();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void renovar() {
+        const QString hoja = redaccion_(QXTheme::de(w_));
+        // Setting a sheet sends a StyleChange of its own; the equal text ends the round here.
+        if (hoja == puesta_) return;
+        // A sheet that a screen has set since then is the screen's, and stays.
+        if (w_->styleSheet() != puesta_) return;
+        puesta_ = hoja;
+        w_->setStyleSheet(puesta_);
+    }
+
+    QWidget *w_;
+    Redaccion redaccion_;
+    QString puesta_;  // the last sheet written from here
+    bool pendiente_ = false;
+};
+
+}  // namespace
 
 QIcon iconoPdf(const QColor &c) {
     return iconoDibujado(
@@ -54,8 +111,10 @@
     cuerpo->setObjectName(QStringLiteral("cuerpoHoja"));
     // The selector names the object so that the background does not cascade to the widgets placed
     // inside the body.
-    cuerpo->setStyleSheet(QStringLiteral("QWidget#cuerpoHoja { background: %1; }")
-                              .arg(QXTheme::de(hoja).colores().surface.name()));
+    new HojaSegunTema(cuerpo, [](const QXTheme &tema) {
+        return QStringLiteral("QWidget#cuerpoHoja { background: %1; }")
+            .arg(tema.colores().surface.name());
+    });
     // With a window of 1000 × 800, anchoMax 560, fraccionAlto 0.5 and resta 120, the width is
     // min(912, 560) = 560 and the height max(160, 400 - 120) = 280. Without padre no minimum is
     // set.
@@ -72,6 +131,8 @@
 
 QWidget *divisor(QWidget *padre) {
     auto *f = new QFrame(padre);
+    // The application's style sheet colours it through this property, so it follows a change of
+    // look without a sheet of its own.
     f->setProperty("qxDivisor", true);
     f->setFixedHeight(1);
     return f;
@@ -80,13 +141,15 @@
 QPushButton *botonTexto(const QString &texto, const QColor &color, QWidget *padre) {
     auto *b = new QPushButton(texto, padre);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none;"
-                       " color: %1; font-weight: 700; padding: 4px 8px; }"
-                       " QPushButton:hover { background: %2; border-radius: 8px; }"
-                       " QPushButton:disabled { color: %3; }")
-            .arg(legibleSobre(color, QXTheme::de(padre).colores().surfaceContainerHighest).name(),
-                 rgba(color, 0.08), rgba(color, 0.4)));
+    // The shade is taken from `color` itself each time, so changes of look do not add up.
+    new HojaSegunTema(b, [color](const QXTheme &tema) {
+        return QStringLiteral("QPushButton { background: transparent; border: none;"
+                              " color: %1; font-weight: 700; padding: 4px 8px; }"
+                              " QPushButton:hover { background: %2; border-radius: 8px; }"
+                              " QPushButton:disabled { color: %3; }")
+            .arg(legibleSobre(color, tema.colores().surfaceContainerHighest).name(),
+                 rgba(color, 0.08), rgba(color, 0.4));
+    });
     return b;
 }
 
